The demo header tests use values far from the limits: a claimed length of 9000 for a demo that holds 7 bytes, and level 45 as the level the data set lacks. A check that is off by one would still pass them. Please also cover a length one byte too long, a length of zero, the last level of the built-in set and the level number just after it.

The broken-header cases pair a few bytes of demo data with the message that PlayDemo ends on. The oversized case has 0x28, 0x23 in its length bytes, so it claims 9000 bytes while the chunk holds 7. The undersized case claims 3. The missing level is 45, and the negative one is 0xF0, read as -16. Each proves that a check exists, but only the 3-byte case sits close to a limit. If PlayDemo accepted a length one greater than the chunk size, the 9000 case would still be refused and nothing would fail, although playback could then read past the chunk.

The level number has the same weakness. The built-in set has 10 map slots in the first game and 21 in the second, according to the comment on mk::SetMapSlots, so 45 is well beyond both. A comparison that let level 10 or level 21 through would go unnoticed, and so would one that refused the highest valid level, 9 or 20. The second mistake matters as much as the first, because it would turn away a legitimate demo.

For the lengths, two more BadDemo rows are enough, because the message is the same fixed text whichever game is built. The bytes {0, 8, 0, 0, 0, 0, 0} must give "claims 8 bytes but holds 7", and seven zero bytes must give "claims 0 bytes but holds 7". Zero is worth its own row because a length of zero is a natural candidate for special treatment, and it is below the 4 bytes that the smallest accepted demo claims. Both rows name level 0, which exists, so the length is the only thing wrong with them.

The level limit does not fit that table so well, since the number and the message both depend on the set. I could make the message a std::string and compute it in the row, but the accepted level needs a different expectation anyway. A separate test that runs both sides of the limit keeps the pair together. It takes the count from mk::SetMapSlots(kSet) instead of hard-coding it for each game, and gives each level its own folder and its own child process, because the refused demo ends the program.

Both demos are the 4-byte header with no records, so the level is the only thing that varies. With level 9 in the first game, the child must exit with 0 and print "map 9 playstate 1 time 4", the same state and time that the empty demo is already expected to end with. With level 10 it must exit with 1 and print that demo 0 names level 10, which the data set lacks. Printing gamestate.mapon also pins down that the level from the header is the one played. I expect the result of an empty demo not to depend on the map, since a single frame is probably too short for anything in the level to end it first.

@@ -295,7 +295,9 @@
     Broken, DemoHeader,
     ::testing::Values(BadDemo{"short", {0, 4}, "PlayDemo: demo 0 is shorter than its header!"},
                       BadDemo{"long", {0, 0x28, 0x23, 0, 0, 0, 0}, "PlayDemo: demo 0 claims 9000 bytes but holds 7!"},
+                      BadDemo{"onemore", {0, 8, 0, 0, 0, 0, 0}, "PlayDemo: demo 0 claims 8 bytes but holds 7!"},
                       BadDemo{"tiny", {0, 3, 0, 0, 0, 0, 0}, "PlayDemo: demo 0 claims 3 bytes but holds 7!"},
+                      BadDemo{"zero", {0, 0, 0, 0, 0, 0, 0}, "PlayDemo: demo 0 claims 0 bytes but holds 7!"},
                       BadDemo{"nomap", {45, 7, 0, 0, 0, 0, 0}, "PlayDemo: demo 0 names level 45, which this data set lacks!"},
                       BadDemo{"negative", {0xF0, 7, 0, 0, 0, 0, 0}, "PlayDemo: demo 0 names level -16, which this data set lacks!"}),
     [](const ::testing::TestParamInfo<BadDemo> &i) { return std::string(i.param.name); });
@@ -317,4 +319,31 @@
     EXPECT_NE(r.out.find("playstate 1 time 4"), std::string::npos) << r.out;
 }
 
+// The levels a demo may name end where the set's maps do: the last map
+// plays, the number after it is refused.
+TEST(DemoLevel, TheLastOnePlaysAndTheOneAfterItIsRefused)
+{
+    const int levels = mk::SetMapSlots(kSet);
+    for (int level : {levels - 1, levels}) {
+        const std::string number = std::to_string(level);
+        mk::SetData data = mk::BuildSetData(kSet);
+        data.graphics[T_DEMO0].present = true;
+        data.graphics[T_DEMO0].data = {(uint8_t)level, 4, 0, 0};
+        std::string dir = WriteSetDir("demo_level" + number, &data);
+        ChildResult r = RunChild([&] {
+            ScopedCwd cwd(dir);
+            StartEngine();
+            PlayDemo(0);
+            printf("map %d playstate %d time %d\n", gamestate.mapon, (int)playstate, (int)gamestate.TimeCount);
+            exit(0);
+        });
+        const bool held = level < levels;
+        const std::string want = held ? "map " + number + " playstate 1 time 4"
+                                      : "PlayDemo: demo 0 names level " + number + ", which this data set lacks!";
+        EXPECT_TRUE(r.exited) << "level " << level << " signal " << r.signal << "\n" << r.out;
+        EXPECT_EQ(r.status, held ? 0 : 1) << "level " << level << "\n" << r.out;
+        EXPECT_NE(r.out.find(want), std::string::npos) << "level " << level << "\n" << r.out;
+    }
+}
+
 } // namespace
